Paths longer than 259 bytes are cut at a fixed byte position, both for the data path recorded at start-up and for the result of makeAbsolutePath. When a multi-byte UTF-8 character lies across that position, the path ends in half a character and is no longer valid text. A shortened path should end on a whole character, stay within 259 bytes, and be unchanged for plain ASCII.

Both places shorten with a plain resize(259) once the string is longer than 259. std::string counts bytes, and resize knows nothing about characters, so the cut can fall between a UTF-8 lead byte and its continuation bytes. In start-up the damaged string is logged as the data path and kept in s.dataPath. In makeAbsolutePath it is returned to the caller. A path that has been cut rarely names the intended file anyway, but it should at least remain valid text for whatever logs it, displays it or passes it on.

Take makeAbsolutePath with "C:/", then 255 times the letter a, then "é.png". The é is the bytes C3 A9 at indexes 258 and 259. Today the result has 259 bytes and ends in a lone C3. With the new rule the first dropped byte, A9, is recognised as a continuation byte, the cut moves back to the C3 at index 258, and the result is 258 bytes ending in a. With "C:/" followed by 300 times the letter a, the byte at index 259 is ASCII, so the result is 259 bytes before and after.

I want one helper for both places, because the limit and the rule are the same and the number 259 is currently repeated. It looks at the byte at the limit, which is the first one to be dropped. If that byte is a continuation byte, the helper steps back at most three bytes, since a UTF-8 character has at most four. Raising the limit to let the last character finish would be simpler to explain, but the header promises at most 259 characters, and a caller may rely on that. Refusing long paths would change what callers get far more than this problem calls for.

A Linux folder name can hold any bytes, so the text is not guaranteed to be UTF-8. If stepping back does not reach a lead byte, the helper keeps the cut at 259. A Latin-1 name with A9 at index 259 and an ASCII letter before it therefore gives the same result as now. A character that ends exactly at index 258 is also kept whole, because the byte after it is not a continuation byte. The backslash loop in makeAbsolutePath is unaffected, as the byte for a backslash never occurs inside a multi-byte character. One side effect is acceptable: a data path shortened to 258 bytes leaves room for the "/" that makeAbsolutePath appends, so the result then ends in that slash. The folder is already wrong in that case, with or without it.

Tests should use drive paths, because their result does not depend on where the executable lives. They should cover the é case above, a four-byte character starting at index 256, which must give 256 bytes, a character ending exactly at the limit, and a long ASCII path that still gives 259. The data path is harder to test directly, since it comes from the executable's folder, but it goes through the same helper.

@@ -82,6 +82,24 @@
     return out;
 }
 
+// The longest path kept, in bytes.
+constexpr std::size_t kMaxPathBytes = 259;
+
+// Shortens a path to the limit without splitting a UTF-8 character: one that would lie across the
+// limit is dropped whole.
+void limitPath(std::string& path)
+{
+    if (path.size() <= kMaxPathBytes) return;
+    // path[end] is the first byte to be dropped. A continuation byte (10xxxxxx) there means that
+    // its character began earlier, at most three bytes back.
+    std::size_t end = kMaxPathBytes;
+    while (end > kMaxPathBytes - 3 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    // Without a lead byte there is no character to keep whole: the byte at the limit is ASCII, or
+    // the name is not UTF-8. Such a path is cut at the limit itself.
+    if (static_cast<unsigned char>(path[end]) < 0xC0) end = kMaxPathBytes;
+    path.resize(end);
+}
+
 int base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -117,7 +135,7 @@
         EngineLog("System: using high-performance counter");
         EngineLog("System: cpu mask is 0x%X", plat::SystemInfo::cpuMask());
         s.dataPath = plat::SystemInfo::executableFolder();
-        if (s.dataPath.size() > 259) s.dataPath.resize(259);
+        limitPath(s.dataPath);
         EngineLog("System: data path is %s", s.dataPath.c_str());
     });
 }
@@ -225,7 +243,7 @@
     // followed by "/".
     if (!text.empty() && (text[0] == '/' || text[0] == ':' || text[0] == '\\')) text.erase(0, 1);
     std::string result = (text.size() >= 2 && text[1] == ':') ? text : std::string(getDataPath()) + "/" + text;
-    if (result.size() > 259) result.resize(259);
+    limitPath(result);
     for (char& c : result)
         if (c == '\\') c = '/';
     return result;
